The clip and raster filter tests barely check the bounds that Apply reports. Only Right is checked after the brightness run, and the inactive run just before it gives the same width, so a filter that left the rectangle untouched would still pass. The oversized clip, the whole-picture clip and the tint check no bounds, and the 4 x 3 clip result never has its height checked. For these runs we want the tests to fail whenever the reported rectangle is stale, partial or offset, or the result has the wrong size.

The contract of Apply is that Bounds becomes the whole rectangle of Dest. The tests hold a filter to that only loosely. In the clip test, one local TRect bounds is passed to three runs, but only Right and Bottom are read, and only after the first run. In the raster test, another shared bounds goes through the inactive light run, the brightened light run and the tint run, and only its Right is compared, once.

The cause is the shared variable. The source picture is 4 x 4, so the inactive light run should already leave Right at 4. When the brightness of 20 is set and Apply runs again, EXPECT_EQ(bounds.Right, 4) cannot tell a fresh 4 from the one already there. If the active path stopped writing Bounds, the present lines would still compare 4 with 4 and pass. The new lines start that run with -1 in all four fields, so the same fault would compare -1 with 4 and fail.

The clip test has a different hole. With the rectangle {2, 2, 6, 5} the result should be 4 x 3 and Bounds should be {0, 0, 4, 3}. A filter that returned the clip rectangle itself, {2, 2, 6, 5}, goes unnoticed today because nothing reads bounds after that run. Under the new lines, Left gives 2 against an expected 0, and Right gives 6 against 4. The height of 3 is also only stated in a comment at present, since the assertion covers Width alone. A result with an extra row would pass, because the three sampled pixels all lie within the first three rows.

I put the run and its checks into one small function, ApplyAndCheck, which takes the filter as a TImageFilter reference, the two pictures, the expected size and a short label. It owns its rectangle, so no value can carry over from an earlier run. Resetting the shared bounds by hand before each call would also work, but it is easy to forget on the next run someone adds, and it would repeat four comparisons each time. The initial value is -1 in every field because no whole rectangle of a picture contains a negative number, whereas a zeroed rectangle would hide a filter that never writes Left and Top.

The function compares Bounds with literal sizes from the test and not with the size of Dest. If it only compared the two with each other, a result of the wrong size with matching bounds would pass. Checking dst.Width() and dst.Height() against the same literals ties the picture and the rectangle to one expectation. These comparisons use EXPECT, so one wrong field does not hide the others.

A failure inside a shared function is reported at the function's own line, which would not say which run went wrong. The label passed to SCOPED_TRACE solves that, for example "light, inactive" as opposed to "light, brighter". The second clip run also dereferences Bmp(dst) straight away, so I add the null assertion that the first run already has. A wrong graphic class then ends that test cleanly instead of crashing it.

The other checks stay as they are: the pixel comparisons, the TSafetyBitmap check, the exact class comparison for the plain copy and the 24-bit format check. The old Right and Bottom comparisons are contained in the new function with the same expected values, 2 and 2 for the first clip and 4 for the brightened picture. The blur run on an empty picture keeps a plain TRect, now declared beside it. I don't pin its bounds, because the contract speaks of Dest's rectangle and there is no graphic in Dest afterwards.

The expected values follow from the contract and the inputs. The clip runs give 2 x 2, 4 x 3 and 4 x 4, and every raster run keeps the source's 4 x 4. The inactive light filter and the whole-picture clip matter as much as the active runs, because they only copy the picture, and such a shortcut is probably where setting Bounds is easiest to forget.

@@ -45,6 +45,23 @@
     return dynamic_cast<TBitmap*>(p.Graphic());
 }
 
+// Runs the filter and expects a result of the given size whose whole rectangle is reported as the
+// bounds. The rectangle starts with values that no result can have, so a filter that leaves it
+// alone or sets only a part of it fails, even when an earlier run gave a result of the same size.
+// The label names the run in a failure message.
+void ApplyAndCheck(TImageFilter& f, TPicture& src, TPicture& dst, int width, int height,
+                   const char* label) {
+    SCOPED_TRACE(label);
+    TRect bounds = {-1, -1, -1, -1};
+    f.Apply(&src, &dst, bounds);
+    EXPECT_EQ(bounds.Left, 0);
+    EXPECT_EQ(bounds.Top, 0);
+    EXPECT_EQ(bounds.Right, width);
+    EXPECT_EQ(bounds.Bottom, height);
+    EXPECT_EQ(dst.Width(), width);
+    EXPECT_EQ(dst.Height(), height);
+}
+
 // Gives the filters an owner that can be streamed. The setters assign into the existing filter
 // objects and never swap them, so a listener connected to a filter stays connected. The class and
 // property names are part of the stored form: the blur range test below addresses "THolder" and
@@ -73,16 +90,13 @@
     TPicture src, dst;
     Fill(src);
     TClipFilter f;
-    TRect bounds;
     // Right and Bottom are exclusive: columns 1 and 2 and rows 2 and 3 remain, a 2 x 2 result
     // whose pixel (0, 0) is source pixel (1, 2).
     f.SetClipRect({1, 2, 3, 4});
     EXPECT_TRUE(f.CanApply(&src));
-    f.Apply(&src, &dst, bounds);
+    ApplyAndCheck(f, src, dst, 2, 2, "clip inside the picture");
     ASSERT_NE(Bmp(dst), nullptr);
     EXPECT_NE(dynamic_cast<TSafetyBitmap*>(dst.Graphic()), nullptr);
-    EXPECT_EQ(bounds.Right, 2);
-    EXPECT_EQ(bounds.Bottom, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(Bmp(dst)->Pixel(x, y), Source(x + 1, y + 2));
 
@@ -91,7 +105,9 @@
     // row 4, both outside, so they show BackColor.
     f.SetClipRect({2, 2, 6, 5});
     f.BackColor = 0x00FF00;
-    f.Apply(&src, &dst, bounds);
+    // The bounds belong to the result, so they start at 0, 0 and not at the clip's corner 2, 2.
+    ApplyAndCheck(f, src, dst, 4, 3, "clip past the edges");
+    ASSERT_NE(Bmp(dst), nullptr);
     ASSERT_EQ(Bmp(dst)->Width(), 4);
     EXPECT_EQ(Bmp(dst)->Pixel(1, 1), Source(3, 3));
     EXPECT_EQ(Bmp(dst)->Pixel(2, 0), TColor(0x00FF00));
@@ -99,7 +115,7 @@
 
     // The whole picture without transparency: a plain copy of the same class.
     f.SetClipRect({0, 0, 4, 4});
-    f.Apply(&src, &dst, bounds);
+    ApplyAndCheck(f, src, dst, 4, 4, "clip to the whole picture");
     // An exact class comparison is needed: a TSafetyBitmap is also a TBitmap, so a dynamic_cast
     // would not tell the plain copy from a clipped result.
     EXPECT_EQ(dst.Graphic()->ClassType(), TBitmap::StaticClass());
@@ -181,26 +197,24 @@
 TEST(ImageFilter, RasterFiltersRunTheirEffectOnA24BitCopy) {
     TPicture src, dst;
     Fill(src);
-    TRect bounds;
     TLightFilter light;
-    light.Apply(&src, &dst, bounds); // inactive: a copy
+    ApplyAndCheck(light, src, dst, 4, 4, "light, inactive"); // inactive: a copy
     EXPECT_EQ(Bmp(dst)->Pixel(2, 3), Source(2, 3));
     EXPECT_FALSE(light.IsActive(&src));
     // 20 percent of 255 is 51. Source (2, 3) has red 7, green 31 and blue 21, which become 58, 82
     // and 72; none comes near 255, so clamping plays no part here.
     light.SetBrightness(20); // + 51 per channel
     EXPECT_TRUE(light.IsActive(&src));
-    light.Apply(&src, &dst, bounds);
+    ApplyAndCheck(light, src, dst, 4, 4, "light, brighter");
     ASSERT_EQ(Bmp(dst)->PixelFormat(), pf24bit);
     EXPECT_EQ(Bmp(dst)->Pixel(2, 3), TColor(58 | 82 << 8 | 72 << 16));
-    EXPECT_EQ(bounds.Right, 4);
 
     TMonotoneFilter tint;
     tint.SetRefColor(0xFFFFFF);
     // Reads src again and replaces dst, so the brightening above is not in these numbers. The sum
     // is 5798, and 5798 / 256 = 22.6 is cut to 22. White as the reference colour leaves the plain
     // grey.
-    tint.Apply(&src, &dst, bounds);
+    ApplyAndCheck(tint, src, dst, 4, 4, "tint");
     // (29 x 21 + 150 x 31 + 77 x 7) shr 8 = 22.
     EXPECT_EQ(Bmp(dst)->Pixel(2, 3), TColor(22 | 22 << 8 | 22 << 16));
 
@@ -224,6 +238,7 @@
     EXPECT_FALSE(blur.CanApply(&empty));
     // dst still holds the tinted bitmap, so the null graphic shows that Apply empties its target
     // when there is nothing to filter.
+    TRect bounds;
     blur.Apply(&empty, &dst, bounds);
     EXPECT_EQ(dst.Graphic(), nullptr);
 }
